The container tests read items so small that a whole container fits into the stream's 1024-byte buffer. Refilling in the middle of an item, and moving back to bytes that have left the buffer, is therefore hardly tested, although real ink is much longer than that.

Run the reading, moving, file, standard input and pipe tests on items longer than the buffer as well as on the short ones. Also cover an item cut by the buffer's end at any of its bytes, items with hundreds of units, and long input truncated around buffer ends. The existing checks and test names must stay.

The stream under the container reader has a buffer of its own of `gtStreamBufferSize`, which is 1024 bytes. A file, standard input or a pipe goes through that buffer, and `gtContainerOpenMemory` probably does too, since the stream's memory source is separate from the variant that reads bytes in place. The behaviour most likely to go wrong there is the refill, when a value or an array starts in one buffer and ends in the next.

The present fixtures do not get that far. The three items in `plainItems` come to 53, 37 and 32 bytes with their chunk headers, and the container header takes 12, so `makeContainer(plainItems, false)` gives 134 bytes. One refill fetches all of it. The items of `Moves` are smaller still: with at most two strokes of a single point each, that container has 80 bytes.

This makes the passing tests weaker than they look. In `Files`, the seek to item 2 and the rewind to item 0 stay within bytes that fit into one buffer. In the pipe test, each item is read from data that can arrive in one piece. A reader that lost its place at a refill, or that counted the source offset wrongly, could pass all of these.

The ink storage has a similar threshold. Its capacities grow in steps of 64 points and 8 strokes, and the largest item of `plainItems` has 20 points in three strokes. Long items pass both steps without any extra effort, so the same fixtures also exercise the growth of the ink.

I therefore want a second set, `longItems`, next to `plainItems`. Its first item has a stroke of 3000 points, its second has 200 strokes of 1 to 20 points, and its third has 1500 points and a label of 1400 bytes. Their chunks take 3779, 3771 and 3295 bytes, so each is longer than three buffers, and the container has 10857 bytes. `zigzag` can build the strokes: its walk drifts by about -2.5 in x and -3.5 in y per point, so 3000 points from the origin end near (-7500, -10500), well inside 16 bits.

The upper size matters as well. The pipe test writes the whole container before anyone reads, so a container larger than the pipe's buffer would block it for ever. A pipe on Linux normally holds 64 KiB, and 10857 bytes stay far below that. It is also below the limit for fuzz seeds, so the long container becomes a seed for the fuzz target.

To run the same checks on both sets, I turn the bodies of the existing tests into functions that take the items, and the tests call them once per set under a `SCOPED_TRACE` with the set's name. The obvious alternative is value-parameterised tests, but those would change the test names, and a filter somewhere may rely on them. Copying the bodies would leave two versions to maintain. A fatal assertion inside a void function leaves only that function, so the other set still runs.

`Moves` needs its own long list, because its step table expects the labels a, b, c and d and a third item without strokes. I give a and b one stroke of 1500 points each and d two such strokes. That container has 7580 bytes, and the table of steps applies unchanged because it depends only on the labels and the number of items. Stepping back from d to b then has to return to bytes that lie well before the current buffer. For files I also insert a step back from item 2 to item 1 before the rewind.

Long items cross the buffer's end in many places, but always in the same ones. To cut an item at any of its bytes, I put a filler item before it and vary the filler's label length. The container header takes 12 bytes, and the filler takes 10 before its label, so a label of `start - 22` bytes puts the item under test at `start`. An assertion on the writer's size checks this arithmetic, so a later change to the layout cannot quietly move the cut somewhere else.

The unit item in that test has 54 bytes, so `start` runs from 970, where the item ends exactly at byte 1024, to 1024, where it begins there. At 1023 the cut goes through the 16-bit tag, and at 1020 it separates tag and parameter from the length. At 1000 it falls after 24 bytes, between the x-sign and y-sign bytes of the second stroke. The second case stores its start points in 32 bits. Each position is tried once with the filler passed over and once with the filler read, because the move then starts from a different place in the stream. I leave out the index here, since building one would probably read ahead and come back, and the buffer's end would no longer fall at byte 1024.

These containers are built with `ByteWriter` and `writeItem` and not with `makeContainer`. The latter writes a seed for each container when the seed directory is set, and a few hundred nearly identical files would add nothing to the corpus.

Unit items have arrays of their own, so I cover them with 300 units of one stroke and one letter each. The extra data per unit is 8, 6, 5 or 4 bytes depending on the tag, with 6 for the first unit of the last two tags. Even the narrowest layout gives 6 + 299 * 4 = 1202 bytes, which is more than one buffer. As the label has one letter per unit, unit k must cover just stroke k and carry the letter at position k. This follows the same rule that `UnitItems` checks with four strokes.

For damaged input, trying all prefixes of 10857 bytes would cost much more than it tells. The interesting cuts lie one byte before, at and one byte after each multiple of 1024, so I pass just those prefixes to `exercise`. Like its other uses, this checks that the calls return and that nothing leaks, and makes no claim about their results. The loops over the short container stay as they are.

Finally, the two sets are useful only while they stay on their own sides of the buffer size. A small test pins that down: the short container must be smaller than one buffer, and each long item must be larger than three. If somebody enlarges the buffer later, this test fails and says why, whereas otherwise the long set would silently stop testing refills.

@@ -89,6 +89,43 @@
     {0xFEA2, 0x0100, {{{1, 1}, {2, 2}}, zigzag(2, 5, 5)}, {}, "\xC3\xA9\xC3\xA8"},
 };
 
+// n strokes of 1 to 20 points, each with a start of its own.
+std::vector<StrokePoints> manyStrokes(size_t n)
+{
+    std::vector<StrokePoints> strokes;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t start = 10 * static_cast<int32_t>(i);
+        strokes.push_back(zigzag(1 + i % 20, start, -start));
+    }
+    return strokes;
+}
+
+std::string repeated(const std::string& text, size_t n)
+{
+    std::string all;
+    for (size_t k = 0; k < n; ++k)
+        all += text;
+    return all;
+}
+
+// The stream's buffer of gtStreamBufferSize bytes holds all of plainItems at once. Each of these
+// items is longer than three buffers, the first through one long stroke, the second through many
+// strokes and the third through its label as well. Together they stay below 11 KB, because the pipe
+// test needs a container that fits into a pipe, which normally holds 64 KiB on Linux.
+const std::vector<ItemFixture> longItems = {
+    {0xFEA2, 0x0100, {zigzag(3000, 0, 0), zigzag(5, 1, 2)}, {}, "ab"},
+    {0xFEA2, 0x0100, manyStrokes(200), {}, "x"},
+    {0xFEA2, 0x0101, {zigzag(1500, 20000, 20000)}, {}, repeated("\xC3\xA9", 700)},
+};
+
+// Items under the name that a failed check shows for them.
+struct ItemSet {
+    const char* name;
+    const std::vector<ItemFixture>& items;
+};
+
+const ItemSet itemSets[] = {{"short items", plainItems}, {"long items", longItems}};
+
 TEST(GtContainer, SignBytesTakeOneBitPerDelta)
 {
     // A stroke of n points has n - 1 deltas, so the count is (n - 1) / 8 rounded up: 17 points
@@ -100,18 +137,19 @@
         EXPECT_EQ(gtSignByteCount(points), bytes) << points << " points";
 }
 
-TEST(GtContainer, BothByteOrdersReadTheSame)
+// Reads the items one after the other, in both byte orders, with and without index.
+void readInBothByteOrders(const std::vector<ItemFixture>& items)
 {
     IcuContext context;
     for (bool big : {false, true})
         for (bool index : {false, true}) {
             SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (index ? ", indexed" : ""));
-            const std::vector<uint8_t> bytes = makeContainer(plainItems, big);
+            const std::vector<uint8_t> bytes = makeContainer(items, big);
             GtContainer c;
             ASSERT_TRUE(gtContainerOpenMemory(context, &c, bytes.data(), bytes.size(), index));
             EXPECT_STREQ(c.encoding, "UTF-8");
-            ASSERT_EQ(c.itemCount, plainItems.size());
-            for (const ItemFixture& item : plainItems) {
+            ASSERT_EQ(c.itemCount, items.size());
+            for (const ItemFixture& item : items) {
                 ASSERT_TRUE(gtContainerHasItem(&c));
                 ASSERT_TRUE(gtContainerReadItem(context, &c));
                 EXPECT_EQ(inkOf(c), item.strokes);
@@ -124,6 +162,79 @@
             EXPECT_FALSE(gtContainerReadItem(context, &c));
             EXPECT_FALSE(gtContainerNext(context, &c));
             gtContainerCloseMemory(context, &c);
+        }
+}
+
+TEST(GtContainer, BothByteOrdersReadTheSame)
+{
+    for (const ItemSet& set : itemSets) {
+        SCOPED_TRACE(set.name);
+        readInBothByteOrders(set.items);
+    }
+}
+
+// Keeps the two sets on their sides of the buffer size. With a larger buffer the long items would
+// no longer test what they are there for.
+TEST(GtContainer, LongItemsOutgrowTheBuffer)
+{
+    EXPECT_LT(makeContainer(plainItems, false).size(), gtStreamBufferSize);
+    for (const ItemFixture& item : longItems) {
+        ByteWriter w;
+        writeItem(w, item);
+        EXPECT_GT(w.bytes().size(), 3 * gtStreamBufferSize);
+    }
+}
+
+// Moves an item byte by byte over the end of the first buffer, from the place where it just fits
+// to the place where it starts right after. So the cut falls once between any two of its bytes.
+TEST(GtContainer, ItemsAcrossTheEndOfTheBuffer)
+{
+    struct Case {
+        const char* name;
+        ItemFixture item;
+        std::vector<UnitView> units;
+    };
+    constexpr int32_t C = gtUnitCharacter;
+    const Case cases[] = {
+        {"16-bit starts and units", {0xFEA6, 0x0100, {{{0, 0}}, zigzag(12, 7, 7)}, {1}, "xy"},
+         {{0, 1, "x", C}, {1, 2, "y", C}}},
+        {"32-bit starts", {0xFEA2, 0x0101, {{{300, -300}}, zigzag(12, 7, 7)}, {}, "a"}, {{0, 2, "a", C}}},
+    };
+    IcuContext context;
+    for (bool big : {false, true})
+        for (const Case& k : cases) {
+            ByteWriter alone(big);
+            writeItem(alone, k.item);
+            const size_t size = alone.bytes().size();
+            for (size_t start = gtStreamBufferSize - size; start <= gtStreamBufferSize; ++start) {
+                SCOPED_TRACE(std::string(k.name) + (big ? ", big-endian" : "") + ", at byte " +
+                             std::to_string(start));
+                // 12 bytes of container header and 10 bytes of the filler stand before its label.
+                const ItemFixture filler = {0xFEA2, 0x0100, {}, {}, std::string(start - 22, 'w')};
+                // Built without makeContainer, which would store each of these as a fuzz seed.
+                ByteWriter w(big);
+                w.beginChunk(0xFEA8, 0);
+                w.u32(2);
+                writeItem(w, filler);
+                ASSERT_EQ(w.bytes().size(), start);
+                writeItem(w, k.item);
+                w.endChunk();
+                for (bool readFiller : {false, true}) {
+                    SCOPED_TRACE(readFiller ? "filler read" : "filler passed over");
+                    GtContainer c;
+                    ASSERT_TRUE(gtContainerOpenMemory(context, &c, w.bytes().data(), w.bytes().size(), false));
+                    if (readFiller) {
+                        ASSERT_TRUE(gtContainerReadItem(context, &c));
+                        EXPECT_EQ(c.label, filler.label);
+                    }
+                    ASSERT_TRUE(gtContainerNext(context, &c));
+                    ASSERT_TRUE(gtContainerReadItem(context, &c));
+                    EXPECT_EQ(inkOf(c), k.item.strokes);
+                    EXPECT_EQ(unitsOf(c), k.units);
+                    EXPECT_EQ(c.label, k.item.label);
+                    gtContainerCloseMemory(context, &c);
+                }
+            }
         }
 }
 
@@ -224,6 +335,37 @@
         }
 }
 
+// 300 units of one stroke and one letter each. Their extra data alone is longer than the stream's
+// buffer, even with the 4 bytes per unit of the narrowest layout.
+TEST(GtContainer, ManyUnits)
+{
+    ItemFixture item;
+    std::vector<UnitView> units;
+    for (uint32_t k = 0; k < 300; ++k) {
+        // The first unit starts at stroke 0 without a boundary of its own.
+        if (k > 0)
+            item.boundaries.push_back(static_cast<uint16_t>(k));
+        const int32_t x = static_cast<int32_t>(k);
+        item.strokes.push_back({{x, 1}, {x + 2, -3}});
+        const std::string letter(1, static_cast<char>('a' + k % 26));
+        item.label += letter;
+        units.push_back({k, k + 1, letter, gtUnitCharacter});
+    }
+    IcuContext context;
+    for (bool big : {false, true})
+        for (uint16_t tag : {gtTagItemUnits8, gtTagItemUnits6, gtTagItemUnits6And5, gtTagItemUnits6And4}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (big ? ", big-endian" : ""));
+            item.tag = tag;
+            const std::vector<uint8_t> bytes = makeContainer({item}, big);
+            GtContainer c;
+            ASSERT_TRUE(gtContainerOpenMemory(context, &c, bytes.data(), bytes.size(), false));
+            ASSERT_TRUE(gtContainerReadItem(context, &c));
+            EXPECT_EQ(inkOf(c), item.strokes);
+            EXPECT_EQ(unitsOf(c), units);
+            gtContainerCloseMemory(context, &c);
+        }
+}
+
 TEST(GtContainer, IndexRefusesUnitItems)
 {
     const std::vector<ItemFixture> items = {plainItems[0], {0xFEA5, 0x0100, {{{0, 0}}, {{1, 1}}}, {1}, "xy"}};
@@ -268,16 +410,10 @@
     gtContainerCloseMemory(context, &c);
 }
 
-// Moves through a container of items labelled a, b, c, d (the third has no
+// Moves through a container of four items, which have to be labelled a, b, c, d (the third has no
 // strokes), reading where the step asks; the same steps with and without index.
-TEST(GtContainer, Moves)
-{
-    const std::vector<ItemFixture> items = {
-        {0xFEA2, 0x0100, {{{1, 1}}}, {}, "a"},
-        {0xFEA2, 0x0100, {{{2, 2}}}, {}, "b"},
-        {0xFEA2, 0x0100, {}, {}, "c"},
-        {0xFEA2, 0x0100, {{{4, 4}}, {{5, 5}}}, {}, "d"},
-    };
+void moveThrough(const std::vector<ItemFixture>& items)
+{
     enum Op { read, next, previous, seek, rewind };
     struct Step {
         Op op;
@@ -357,12 +493,36 @@
         }
 }
 
-TEST(GtContainer, Files)
+TEST(GtContainer, Moves)
+{
+    const std::vector<ItemFixture> shortOnes = {
+        {0xFEA2, 0x0100, {{{1, 1}}}, {}, "a"},
+        {0xFEA2, 0x0100, {{{2, 2}}}, {}, "b"},
+        {0xFEA2, 0x0100, {}, {}, "c"},
+        {0xFEA2, 0x0100, {{{4, 4}}, {{5, 5}}}, {}, "d"},
+    };
+    // A stroke of 1500 points is longer than the stream's buffer, so a move back has to return to
+    // bytes that are no longer in it.
+    const std::vector<ItemFixture> longOnes = {
+        {0xFEA2, 0x0100, {zigzag(1500, 1, 1)}, {}, "a"},
+        {0xFEA2, 0x0100, {zigzag(1500, 2, 2)}, {}, "b"},
+        {0xFEA2, 0x0100, {}, {}, "c"},
+        {0xFEA2, 0x0100, {zigzag(1500, 4, 4), zigzag(1500, 5, 5)}, {}, "d"},
+    };
+    const ItemSet sets[] = {{"short items", shortOnes}, {"long items", longOnes}};
+    for (const ItemSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        moveThrough(set.items);
+    }
+}
+
+// Reads three items from a file, by its path and as standard input.
+void readFromFiles(const std::vector<ItemFixture>& items)
 {
     // The process id keeps test runs at the same time from writing to the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("gt_container_" + std::to_string(getpid()) + ".bin")).string();
-    const std::vector<uint8_t> bytes = makeContainer(plainItems, true);
+    const std::vector<uint8_t> bytes = makeContainer(items, true);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened for reading.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -375,10 +535,13 @@
         // on a file.
         ASSERT_TRUE(gtContainerSeek(context, &c, 2));
         ASSERT_TRUE(gtContainerReadItem(context, &c));
-        EXPECT_EQ(inkOf(c), plainItems[2].strokes);
+        EXPECT_EQ(inkOf(c), items[2].strokes);
+        ASSERT_TRUE(gtContainerPrevious(context, &c));
+        ASSERT_TRUE(gtContainerReadItem(context, &c));
+        EXPECT_EQ(inkOf(c), items[1].strokes);
         ASSERT_TRUE(gtContainerRewind(context, &c));
         ASSERT_TRUE(gtContainerReadItem(context, &c));
-        EXPECT_EQ(inkOf(c), plainItems[0].strokes);
+        EXPECT_EQ(inkOf(c), items[0].strokes);
         EXPECT_TRUE(gtContainerCloseFile(context, &c));
     }
 
@@ -388,7 +551,7 @@
     ASSERT_TRUE(gtContainerOpenFile(context, &c, "-", false));
     ASSERT_TRUE(gtContainerNext(context, &c));
     ASSERT_TRUE(gtContainerReadItem(context, &c));
-    EXPECT_EQ(inkOf(c), plainItems[1].strokes);
+    EXPECT_EQ(inkOf(c), items[1].strokes);
     EXPECT_TRUE(gtContainerCloseFile(context, &c));
     EXPECT_EQ(std::fseek(stdin, 0, SEEK_SET), 0) << "standard input is still open";
 
@@ -400,11 +563,19 @@
     EXPECT_TRUE(gtContainerCloseFile(context, &c)) << "nothing is held after a failed open";
 }
 
+TEST(GtContainer, Files)
+{
+    for (const ItemSet& set : itemSets) {
+        SCOPED_TRACE(set.name);
+        readFromFiles(set.items);
+    }
+}
+
 // Standard input may be a pipe: read forward, item by item. Only what needs
 // going back (an index, a rewind) fails there.
-TEST(GtContainer, StandardInputFromAPipe)
-{
-    const std::vector<uint8_t> bytes = makeContainer(plainItems, false);
+void readFromAPipe(const std::vector<ItemFixture>& items)
+{
+    const std::vector<uint8_t> bytes = makeContainer(items, false);
     IcuContext context;
     for (bool index : {false, true}) {
         SCOPED_TRACE(index ? "indexed" : "not indexed");
@@ -430,7 +601,7 @@
             continue;
         }
         ASSERT_TRUE(gtContainerOpenFile(context, &c, "-", false));
-        for (const ItemFixture& item : plainItems) {
+        for (const ItemFixture& item : items) {
             ASSERT_TRUE(gtContainerReadItem(context, &c));
             EXPECT_EQ(inkOf(c), item.strokes);
             EXPECT_EQ(c.label, item.label);
@@ -440,6 +611,14 @@
         // A refused rewind must not make the close fail.
         EXPECT_FALSE(gtContainerRewind(context, &c));
         EXPECT_TRUE(gtContainerCloseFile(context, &c));
+    }
+}
+
+TEST(GtContainer, StandardInputFromAPipe)
+{
+    for (const ItemSet& set : itemSets) {
+        SCOPED_TRACE(set.name);
+        readFromAPipe(set.items);
     }
 }
 
@@ -550,6 +729,12 @@
     // container.
     for (size_t n = 0; n <= whole.size(); ++n)
         exercise(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    // The long container is cut only around the multiples of the buffer size, where a refill finds
+    // no more bytes or just one. All of its prefixes would take too long.
+    const std::vector<uint8_t> longer = makeContainer(longItems, true);
+    for (size_t edge = gtStreamBufferSize; edge < longer.size(); edge += gtStreamBufferSize)
+        for (size_t n = edge - 1; n <= edge + 1; ++n)
+            exercise(std::vector<uint8_t>(longer.begin(), longer.begin() + n));
     for (size_t at = 0; at < whole.size(); ++at)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             // Starts from a fresh copy so that the damage does not add up. The three masks change
